The question asked before the main window closes describes the jobs and updates only as they stood when it opened. If it stays on screen, it can go on naming devices whose jobs have ended. Worse, it can stay silent about a radio whose update has begun to change it since. The user then decides on outdated information. While the question is open, its text, icon and quit button should keep up with the running jobs and unfinished updates. If nothing is left running or unfinished, it should say that no job is running and stay open for an answer.

AskBeforeEnding builds the close question from two lists, running and unfinished, which it receives as parameters. From them it derives the message text, the icon, the informative text and the label of the quit button, and it passes all of these to the QMessageBox once. The box is shown with open(), so the event loop keeps running and the jobs go on behind it. Nothing writes to the box again, so everything it says dates from the moment it appeared.

The harmless form of this is a question that overstates. Suppose jobs run on USB3 and COM1 when the user closes the window. The box says "Jobs are running on 2 devices (USB3, COM1)." and offers "Cancel Jobs and &Quit". If both jobs end while the user is away from the desk, the box still says the same and still offers to cancel jobs that no longer exist.

The harmful form is a question that understates. A Flash Software read-back on USB3 does not change the radio, so a question opened during it has the Question icon and says only "A job is running on 1 device (USB3)." When the read-back is saved, the update flash starts, probably without waiting for the open question, and soon it erases the radio. From then on a quit leaves that radio without some of its images, which is exactly what UnfinishedUpdatesAtCloseText exists to say, yet the open box never says it.

The quit itself already works with current data. QuitCancellingJobs calls DevicesWithRunningJobs again, so it cancels whatever runs at the moment of the click, including jobs that began after the question opened. Only the information on which the user bases the choice is old. The comment above that function mentions the jobs that ended meanwhile but not those that began, so I complete it, because the question now reports both.

I want the opening state and every later state to come from the same code, otherwise the two could drift apart. CloseQuestionText therefore assembles the text as AskBeforeEnding does today, and ShowCloseQuestionState applies text, icon, informative text and button label together. AskBeforeEnding creates the box without icon or text and fills it through that function before opening it. For any state with a running job or an unfinished update to describe, the user sees the same wording at opening as now.

To notice changes I use a QTimer that reads the grid and the updates every 250 milliseconds. The alternative is to refresh the box wherever a status record or an update's end reaches the window. That would spread knowledge of the close question over the message handlers, and it could still miss an erase that begins, since UpdateProgress records that from the core thread. Reading the two lists is cheap for a grid of ten rows, and it only happens while a question exists. The cost is that the box may lag behind by up to one interval.

The timer is a child of the box, and the box is also the context object of its connection, so both go when the box is deleted on close. The lambda also uses grid_, which belongs to the window that is the parent of the box, and the timer fires on the GUI thread, where the grid is kept. When a termination request merely hides the box, the timer may tick a few more times, but it only rewrites labels that nobody sees.

Most ticks find nothing new. Setting the same text again would make QMessageBox recompute its size each time and could disturb a screen reader, so ShowCloseQuestionState returns early when box.text() already equals the new text. I compare the text rather than the device lists because the text about an unfinished update can probably change while the same devices remain in the list, for example as further images are written. The icon and the button label depend on the same two lists as the text, so they change along with it.

One state is new: both lists become empty while the box is open. I considered ending the window at that point, since the user did ask to close it. However, the user may be about to choose Keep Working, and a program that vanishes under the cursor is a bad surprise. So the box stays, says "No job is running now.", asks "Quit, or keep working?" and labels the button "&Quit". That sentence speaks only of jobs, because an interrupted radio whose row is gone would make a broader claim false.

In the first example, when the job on USB3 ends, the text becomes "A job is running on 1 device (COM1)." and the button keeps its label. When COM1 ends as well, the box reaches the state just described. In the read-back example, the icon turns to Warning once the update has changed the radio, and the update's account is appended on a new line after the sentence about the running job.

The buttons are the same objects throughout, so their object names, the default button, the escape button and the buttonClicked connection are unaffected by a refresh. A test should open the question with one job, end that job, let the timer fire, and check the text and the quit label while the box is still visible. A second test should begin an update that changes the radio while the question is open, and expect the Warning icon and the text about that radio. It is also worth checking that Enter still keeps working after a refresh.

@@ -3,7 +3,8 @@
 // Closing the main window. With no job under way and no radio left partly
 // updated it ends at once. Otherwise it asks first (cancel them and quit,
 // or keep working, the default), saying what each radio whose update has
-// changed it is left without and that its update is kept; a quit
+// changed it is left without and that its update is kept. While the question
+// is open it follows the jobs and updates as they begin and end. A quit
 // cancels every running job before the threads are told to end, so the
 // device objects stop at their next step instead of finishing unseen, and
 // the log says so. A termination request quits the same way without asking.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/core/messages.h"
 #include "engine/core/post_target.h"
@@ -25,6 +27,30 @@
 constexpr const char* kQuitButtonText = "Cancel Jobs and &Quit";
 constexpr const char* kQuitOnlyButtonText = "&Quit";
 constexpr const char* kKeepWorkingText = "&Keep Working";
+constexpr const char* kNoJobRunningText = "No job is running now.";
+// How often the open question looks at the jobs and updates again.
+constexpr int kQuestionRefreshMs = 250;
+
+// What the question says of the jobs and updates as they stand.
+QString CloseQuestionText(const std::vector<DeviceNumber>& running, const std::vector<DeviceNumber>& unfinished) {
+  std::string text = running.empty() ? std::string() : RunningJobsText(running);
+  const std::string updates = UnfinishedUpdatesAtCloseText(unfinished);
+  if (!updates.empty()) text += (text.empty() ? "" : "\n") + updates;
+  if (text.empty()) text = kNoJobRunningText;
+  return QString::fromStdString(text);
+}
+
+// Makes the question tell the given state; one that tells it already is
+// left alone, so that it is not laid out again for nothing.
+void ShowCloseQuestionState(QMessageBox& box, QPushButton& quit, const std::vector<DeviceNumber>& running,
+                            const std::vector<DeviceNumber>& unfinished) {
+  const QString text = CloseQuestionText(running, unfinished);
+  if (box.text() == text) return;
+  box.setIcon(unfinished.empty() ? QMessageBox::Question : QMessageBox::Warning);
+  box.setText(text);
+  box.setInformativeText(running.empty() ? "Quit, or keep working?" : "Cancel the jobs and quit, or keep working?");
+  quit.setText(running.empty() ? kQuitOnlyButtonText : kQuitButtonText);
+}
 
 }  // namespace
 
@@ -54,16 +80,11 @@
     closeQuestion_->activateWindow();
     return;
   }
-  std::string text = running.empty() ? std::string() : RunningJobsText(running);
-  const std::string updates = UnfinishedUpdatesAtCloseText(unfinished);
-  if (!updates.empty()) text += (text.empty() ? "" : "\n") + updates;
-  auto* box = new QMessageBox(unfinished.empty() ? QMessageBox::Question : QMessageBox::Warning, windowTitle(),
-                              QString::fromStdString(text), QMessageBox::NoButton, this);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle(), QString(), QMessageBox::NoButton, this);
   box->setObjectName("closeQuestion");
-  box->setInformativeText(running.empty() ? "Quit, or keep working?" : "Cancel the jobs and quit, or keep working?");
-  QPushButton* quit =
-      box->addButton(running.empty() ? kQuitOnlyButtonText : kQuitButtonText, QMessageBox::DestructiveRole);
+  QPushButton* quit = box->addButton(kQuitButtonText, QMessageBox::DestructiveRole);
   quit->setObjectName("closeQuestionQuit");
+  ShowCloseQuestionState(*box, *quit, running, unfinished);
   QPushButton* keep = box->addButton(kKeepWorkingText, QMessageBox::RejectRole);
   keep->setObjectName("closeQuestionKeepWorking");
   // Enter and Escape both keep working: only a deliberate choice cancels.
@@ -74,12 +95,20 @@
   connect(box, &QMessageBox::buttonClicked, this, [this, quit, result](QAbstractButton* clicked) {
     if (clicked == quit) QuitCancellingJobs(result);
   });
+  // Jobs go on behind the question: an update may begin to change its radio,
+  // or the last job may end, before the user answers.
+  auto* refresh = new QTimer(box);
+  connect(refresh, &QTimer::timeout, box, [this, box, quit] {
+    ShowCloseQuestionState(*box, *quit, DevicesWithRunningJobs(grid_),
+                           DevicesWithUnfinishedUpdates(ShownDevices(grid_)));
+  });
+  refresh->start(kQuestionRefreshMs);
   closeQuestion_ = box;
   box->open();
 }
 
-// The jobs running now (those that ended while the question was open are
-// not cancelled again).
+// The jobs running now: those that ended while the question was open are
+// not cancelled again, those that began meanwhile are cancelled too.
 void CFlashDlg::QuitCancellingJobs(int result) {
   const std::vector<DeviceNumber> running = DevicesWithRunningJobs(grid_);
   if (!running.empty()) {
